The cells that are not text bubbles (results, suggestions, search history, single item) are described piecemeal in AssistantCellClass. The view model, height, reuse identifier and cell factory of each sit in separate branches that only comments keep in step. If one is missed, a cell gets a view model it cannot use, or an identifier produces another class of cell. Describe each of these kinds in one place that all four answers come from. Results for every declared kind and row type must stay as they are. A kind value outside the enum should be treated as a single item throughout, including its height, which is 0 today.

AssistantCellClass answers several questions about a conversation row: which view model it needs, how high its cell is, under which identifier the cell is registered, and how the cell is made. For the text bubbles the last three answers go through bubbleKind, which translates a kind into the bubble class's own enum. The other four kinds, results, suggestions, searchHistory and singleItem, have no such common source.

Today those four kinds are spelled out separately in viewModel, height, reuseIdentifier and registerCells. The first switches on row.type, the next two switch on kind, and the last is a chain of else-if branches. Each piece is correct as it stands, so no declared kind gets a wrong answer now. The weakness is that their agreement rests on comments alone: the head of the file says that forRow and viewModel must stay paired, and reuseIdentifier says that its fallback and the one in registerCells must agree.

The fallbacks make a mistake quiet. Suppose someone adds a ninth kind for a new card and gives it a height but forgets the other two functions. Then reuseIdentifier returns the single item's identifier and registerCells makes a single item cell, and the default branches leave the compiler nothing to warn about. In viewModel a forgotten row type falls into the default and yields the base view model. According to their headers, the results and single item cells ignore a view model of another kind, so the row would probably show up empty or stale instead of failing loudly.

I therefore want one description per card: its identifier, its factory, its view model and its height, returned together by a function over the kind. I call the struct CardTraits and the function cardTraits. Adding a card then means adding one case there, and that case does not compile without a cell class, a view model class and a height. What remains separate is the choice of kind in forRow, which is a different question because it depends on the section as well as on the row.

The pairing with forRow can go further than a comment. If viewModel asks forRow for the kind and then takes the view model from that kind's description, the row type is mapped only once. The remaining question is what to pass for receivedSection, since viewModel has no such parameter and its signature has to stay. The flag only decides whether a text row is the assistant's message or the member's query. Both are bubbles and both use the base view model, so passing true gives the right class in either kind of section.

I considered folding the bubbles into the same description and dropping bubbleKind. That would give a single table for all eight kinds, but the bubbles are already handled in one place, and their height needs the width and the message text, which the cards do not. Their identifiers also come from the bubble class itself, by kind. Merging the two groups would rewrite working code and widen the height signature for the sake of uniformity, so I leave the bubble branches alone.

For the members of CardTraits I prefer plain function pointers to std::function or stored values. The collection source calls height with a fresh view model from viewModel for a row, so these functions run while a list is being measured, before any cell exists. Building a CardTraits then copies four pointers: it allocates nothing, creates no cell and forms no identifier until somebody asks for one. CellFactory is a std::function, so it accepts the makeCell pointer directly, and there is no captured state whose lifetime matters.

There is a language detail to respect here. A lambda without captures converts only to a function pointer with exactly its own return type. The factory lambda must therefore declare ui::CollectionViewCell* as its return type, because new Cell() alone would make it return a pointer to the derived class. The same holds for the view model lambda, which has to return a pointer to the base view model and not to the class it makes.

The identifiers can come from ui::reuseIdentifier, the helper that takes the bare class name from a QObject class and that registerClass uses as its default. For AssistantSearchResultsCollectionViewCell it strips the ferrolin namespace and gives "AssistantSearchResultsCollectionViewCell", the same text as the literal in the present switch. The other three literals are likewise their bare class names, and all four classes carry Q_OBJECT. So the identifier follows from the class that the factory makes, and the two cannot name different classes. The helper builds the text at each call, which is a small cost next to setting up a cell.

Heights need two forms. Results, suggestions and single items each have a constant named height, of 169, 38 and 74 points, while the search history cell has a static function that takes the view model. A small template, fixedHeight, turns the constant into a function of the same shape, and the search history cell's own function fits as it is. None of them needs the width, so height keeps that parameter for the bubbles only.

Take a search history row with three recent searches. Today viewModel returns an AssistantSearchHistoryCollectionCellViewModel through its own case, height reaches the searchHistory branch and gets 44 points a search, which is 132, and the identifier is "AssistantSearchHistoryCollectionViewCell". With the description in place, forRow gives searchHistory, isBubble is false, and cardTraits supplies the same view model class, the same 132 points, the same identifier and a factory for the same cell.

The second example is a value outside the enum, such as static_cast<Kind>(8). At present height returns 0 for it, while reuseIdentifier and registerCells treat it as a single item, so the functions contradict each other. Under the new lines it falls into the default of cardTraits, and its height becomes 74, in line with its identifier and cell. No declared kind reaches that path except singleItem itself, so ordinary callers see no difference. I keep a default instead of a failure because the present identifiers and factories already fall back in this way.

Null view models need a moment's care, because height accepts them. The bubble branch still checks for null before it reads the message. The fixed heights never touch the pointer. The search history function receives exactly what it receives today, so a null view model is handled there as before. The view model factory takes a row by reference and is never involved in measuring by itself.

A test should go over the four cards and check, for each, that the dynamic class of the view model, the height and the identifier are the expected ones, with the identifiers written out as literals so that renaming a class shows up. It should also register all the kinds, dequeue each by its identifier and check the class of the cell. Text rows, loading rows, error rows and singleItemMessage rows should still give the base view model. The head comment has to change as well, since it tells the reader to keep two switches paired when only one of them is left.

@@ -1,10 +1,10 @@
 /*
  * Decides, for a conversation row, which kind of cell shows it, then answers for that kind its
- * height, reuse identifier and cell factory. A row first goes through forRow and viewModel, which
- * switch on the same row type and must stay paired, since a cell casts or reads the view model it
- * is handed. The resulting kind then drives height, reuseIdentifier and registerCells, which ask
- * bubbleKind first and treat the remaining kinds one by one. Nothing is stored here, so a list can
- * size rows before it has made a cell.
+ * height, reuse identifier and cell factory. Only forRow looks at the row type; viewModel goes
+ * through it, so a cell is handed the view model that it casts or reads. The kind also drives
+ * height, reuseIdentifier and registerCells, which ask bubbleKind first and take the answers for
+ * the remaining kinds, the cards, from cardTraits. Nothing is stored here, so a list can size rows
+ * before it has made a cell.
  */
 #include "Views/Assistant/AssistantCellClass.h"
 
@@ -35,6 +35,58 @@
         return Bubble::singleItemMessage;
     default:
         return std::nullopt;
+    }
+}
+
+using ViewModelPointer = std::shared_ptr<AssistantCollectionCellViewModel>;
+
+// All that a card, a cell that is no text bubble, is known by. Plain function pointers, so that
+// asking for a height makes neither a cell nor an identifier.
+struct CardTraits {
+    QString (*reuseIdentifier)();
+    ui::CollectionViewCell* (*makeCell)();
+    ViewModelPointer (*makeViewModel)(const AssistantCollectionViewRow& row);
+    double (*height)(const ViewModelPointer& viewModel);
+};
+
+// The identifier is the bare name of the very class that makeCell makes.
+template <typename Cell, typename ViewModel>
+CardTraits makeTraits(double (*height)(const ViewModelPointer& viewModel)) {
+    return {
+        ui::reuseIdentifier<Cell>,
+        []() -> ui::CollectionViewCell* { return new Cell(); },
+        [](const AssistantCollectionViewRow& row) -> ViewModelPointer {
+            return std::make_shared<ViewModel>(row);
+        },
+        height,
+    };
+}
+
+// For a card whose height is a constant of its class.
+template <typename Cell> double fixedHeight(const ViewModelPointer&) {
+    return Cell::height;
+}
+
+// The single place that describes the cards; a new card needs a case here and one in forRow.
+// Ask bubbleKind first: whatever is not listed is taken for a single item.
+CardTraits cardTraits(AssistantCellClass::Kind kind) {
+    switch (kind) {
+    case AssistantCellClass::Kind::results:
+        return makeTraits<AssistantSearchResultsCollectionViewCell,
+                          AssistantSearchResultsCollectionCellViewModel>(
+            fixedHeight<AssistantSearchResultsCollectionViewCell>);
+    case AssistantCellClass::Kind::suggestions:
+        return makeTraits<AssistantSuggestionsCollectionViewCell,
+                          AssistantSuggestionsCollectionCellViewModel>(
+            fixedHeight<AssistantSuggestionsCollectionViewCell>);
+    case AssistantCellClass::Kind::searchHistory:
+        return makeTraits<AssistantSearchHistoryCollectionViewCell,
+                          AssistantSearchHistoryCollectionCellViewModel>(
+            AssistantSearchHistoryCollectionViewCell::height);
+    default:
+        return makeTraits<AssistantSingleItemCollectionViewCell,
+                          AssistantSingleItemCollectionCellViewModel>(
+            fixedHeight<AssistantSingleItemCollectionViewCell>);
     }
 }
 
@@ -69,19 +121,12 @@
 
 std::shared_ptr<AssistantCollectionCellViewModel>
 AssistantCellClass::viewModel(const AssistantCollectionViewRow& row) {
-    switch (row.type) {
-    case AssistantRowObjectType::results:
-        return std::make_shared<AssistantSearchResultsCollectionCellViewModel>(row);
-    case AssistantRowObjectType::categories:
-        return std::make_shared<AssistantSuggestionsCollectionCellViewModel>(row);
-    case AssistantRowObjectType::searchHistory:
-        return std::make_shared<AssistantSearchHistoryCollectionCellViewModel>(row);
-    case AssistantRowObjectType::singleItem:
-        return std::make_shared<AssistantSingleItemCollectionCellViewModel>(row);
-    // Text, loading, error and singleItemMessage rows need no more than the base fields.
-    default:
+    // The section only chooses between two bubbles, message and query, and every bubble needs no
+    // more than the base fields, so either value gives the same view model.
+    const Kind kind = forRow(row, true);
+    if (isBubble(kind))
         return std::make_shared<AssistantCollectionCellViewModel>(row);
-    }
+    return cardTraits(kind).makeViewModel(row);
 }
 
 bool AssistantCellClass::isBubble(Kind kind) {
@@ -96,36 +141,13 @@
     if (const auto bubble = bubbleKind(kind))
         return AssistantMessageCollectionViewCell::height(
             *bubble, viewModel ? viewModel->message : std::nullopt, width);
-    switch (kind) {
-    case Kind::results:
-        return AssistantSearchResultsCollectionViewCell::height;
-    case Kind::suggestions:
-        return AssistantSuggestionsCollectionViewCell::height;
-    case Kind::searchHistory:
-        return AssistantSearchHistoryCollectionViewCell::height(viewModel);
-    case Kind::singleItem:
-        return AssistantSingleItemCollectionViewCell::height;
-    default:
-        return 0;
-    }
+    return cardTraits(kind).height(viewModel);
 }
 
 QString AssistantCellClass::reuseIdentifier(Kind kind) {
     if (const auto bubble = bubbleKind(kind))
         return AssistantMessageCollectionViewCell::reuseIdentifier(*bubble);
-    switch (kind) {
-    case Kind::results:
-        return u"AssistantSearchResultsCollectionViewCell"_qs;
-    case Kind::suggestions:
-        return u"AssistantSuggestionsCollectionViewCell"_qs;
-    case Kind::searchHistory:
-        return u"AssistantSearchHistoryCollectionViewCell"_qs;
-    // Bubbles have returned above, so among the declared kinds this is singleItem. registerCells
-    // ends in the same fallback, and the two must agree or an identifier would produce another
-    // class of cell.
-    default:
-        return u"AssistantSingleItemCollectionViewCell"_qs;
-    }
+    return cardTraits(kind).reuseIdentifier();
 }
 
 void AssistantCellClass::registerCells(ui::CollectionView& collectionView,
@@ -137,14 +159,8 @@
             // this loop's variables.
             const AssistantMessageCollectionViewCell::Kind made = *bubble;
             factory = [made] { return new AssistantMessageCollectionViewCell(made); };
-        } else if (kind == Kind::results) {
-            factory = [] { return new AssistantSearchResultsCollectionViewCell(); };
-        } else if (kind == Kind::suggestions) {
-            factory = [] { return new AssistantSuggestionsCollectionViewCell(); };
-        } else if (kind == Kind::searchHistory) {
-            factory = [] { return new AssistantSearchHistoryCollectionViewCell(); };
         } else {
-            factory = [] { return new AssistantSingleItemCollectionViewCell(); };
+            factory = cardTraits(kind).makeCell;
         }
         // Registered under the identifier that reuseIdentifier gives, so dequeuing must ask for it
         // through the same function.
